The start-up check for the desktop's file chooser mishandles some unusual environment values. When XDG_RUNTIME_DIR contains a space, a comma or another character that a D-Bus address cannot hold as it stands, sessionBusAddress() returns a broken address, so a working portal is missed. A relative XDG_RUNTIME_DIR is accepted, although what it names depends on the working directory; it should count as no session bus. And when QT_QPA_PLATFORMTHEME is set but empty and the portal's theme is used, programs started from here later find the variable gone. They should get it set and empty, as this process did.

Three environment values reach this code in a form it does not expect. Two of them concern XDG_RUNTIME_DIR, which sessionBusAddress() falls back to when the desktop gives no address. The third concerns QT_QPA_PLATFORMTHEME, which choosePlatformTheme() sets for a short time and takeBackTheme() removes again. In ordinary sessions none of this shows, because the runtime folder is typically something like /run/user/1000 and the theme variable is either unset or holds a real theme.

The broken address comes from the last line of sessionBusAddress(), which joins "unix:path=" and the socket path directly. A D-Bus address has its own syntax: a comma separates keys, a semicolon separates whole addresses and a percent sign starts an escaped byte. Only ASCII letters, digits and a few punctuation characters may stand unescaped in a value. With XDG_RUNTIME_DIR set to /tmp/run,a and a bus socket in that folder, the function returns unix:path=/tmp/run,a/bus today. D-Bus reads that as the path /tmp/run followed by a malformed key. A space does not split the address, but it is not allowed unescaped either, so the D-Bus library probably refuses it. Either way the connection to the bus fails and the program keeps Qt's own panel although a portal may be running.

The cure is to write the path as an address value. QByteArray::toPercentEncoding already does this kind of escaping, so I prefer it to a loop of my own. Its default set differs from D-Bus's in both directions: it keeps the tilde, which D-Bus wants escaped, and it escapes the slash, the backslash and the asterisk, which D-Bus takes as they are. The two list arguments correct exactly that. A literal percent sign is always escaped, so a folder name such as a%20b survives the round trip instead of turning into a name with a space.

With that, /tmp/run,a gives unix:path=/tmp/run%2Ca/bus, and /tmp/my run gives unix:path=/tmp/my%20run/bus. For /run/user/1000 the result is still unix:path=/run/user/1000/bus, because every byte of that path is in the allowed set. Any path made only of bytes in that set keeps the same spelling in the address, so a comparison against such an address still holds. The path goes through QFile::encodeName first, because escaping works on bytes and a non-ASCII letter has to become the bytes of its file name.

The desktop's own value must not be escaped. DBUS_SESSION_BUS_ADDRESS is already a complete address, possibly with several parts and its own escapes, and escaping it again would ruin the colon and the equals sign. That branch returns `given` unchanged and stays that way. The existence check also has to use the plain path, since the escaped form names no file, so the escaping belongs only in the final return.

The relative folder is a separate matter. With XDG_RUNTIME_DIR set to run, the present condition only rejects an empty value or a missing file, so if run/bus happens to exist below the working directory the function returns unix:path=run/bus. The same setting then names a different bus, or none, depending on where the program is started. The XDG base directory specification says that relative paths are invalid and should be ignored, so I return an empty string, which this function already uses for no bus.

For that test I check that the value starts with a slash. An unset or empty variable fails the same check, so the separate isEmpty() test is no longer needed. Resolving the folder against the working directory would be an alternative, but it would give an invalid setting a meaning that the specification denies it.

The theme variable has a subtler problem. choosePlatformTheme() rightly treats an empty QT_QPA_PLATFORMTHEME as no choice by the user, so it may put xdgdesktopportal there. takeBackTheme() then always calls qunsetenv. If the process started with the variable set and empty, it ends up unset, and a child process that tests for its presence sees a difference. The header promises that programs started from here get the environment this one got, so this case breaks that promise.

A pre-routine is a plain function without arguments, so the earlier state has to live at namespace scope. A std::optional<QByteArray> expresses it directly: no value means the variable was not set, and a value is what to put back. It is filled just before qputenv and cleared otherwise, so a second use in one process does not inherit an old state. A variable that was unset is still unset afterwards.

Tests should pin down sessionBusAddress() for a temporary folder with a comma, a space, a percent sign and a tilde in its name, for a plain folder, and for a relative folder that really contains a bus entry. For the theme, a test needs a bus with an answering portal. It should start once with the variable empty and once with it unset, create the application object, and then check qEnvironmentVariableIsSet, because comparing values alone cannot tell the two states apart.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
@@ -29,6 +30,17 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
+}
+
+// `path` as a value in a D-Bus address, where a comma starts the next key, a semicolon the next address and a
+// percent sign an escaped byte. D-Bus takes ASCII letters, digits and - _ / . \ * as they are; every other byte
+// is written as a percent sign and two hexadecimal digits.
+QString addressValue(const QString &path)
+{
+    // Qt's own set of plain bytes is the letters, the digits and - _ . ~ so these two lists make it D-Bus's set.
+    const QByteArray plainToo = QByteArrayLiteral("/\\*");
+    const QByteArray notPlain = QByteArrayLiteral("~");
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding(plainToo, notPlain));
 }
 
 QDBusMessage busQuestion(const QString &method)
@@ -81,17 +93,30 @@
     if (!given.isEmpty())
         return given;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative folder is invalid here and ignored, as the XDG base directory specification asks: what it names
+    // changes with the working directory. An unset or empty variable fails the same test.
+    if (!runtime.startsWith(QLatin1Char('/')))
+        return {};
     const QString socket = runtime + QStringLiteral("/bus");
-    if (runtime.isEmpty() || !QFileInfo::exists(socket))
+    if (!QFileInfo::exists(socket))
         return {};
-    return QStringLiteral("unix:path=") + socket;
+    // Unlike the address the desktop gives, this is a plain path still to be written as part of an address.
+    return QStringLiteral("unix:path=") + addressValue(socket);
 }
 
 namespace {
 
+// What the theme's variable held before the portal's theme was put there; none when it was not set at all.
+std::optional<QByteArray> themeBefore;
+
+// Puts the variable back as this process got it: set and empty is not the same as not set for a program that
+// looks whether the variable is there.
 void takeBackTheme()
 {
-    qunsetenv("QT_QPA_PLATFORMTHEME");
+    if (themeBefore)
+        qputenv("QT_QPA_PLATFORMTHEME", *themeBefore);
+    else
+        qunsetenv("QT_QPA_PLATFORMTHEME");
 }
 
 } // namespace
@@ -104,6 +129,11 @@
     const QByteArray theme = platformTheme(usersTheme, portalAnswers(sessionBusAddress(), wait));
     if (theme.isEmpty())
         return {};
+    // The user chose no theme, but the variable may still be there, set and empty.
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"))
+        themeBefore = usersTheme;
+    else
+        themeBefore.reset();
     qputenv("QT_QPA_PLATFORMTHEME", theme);
     // Runs while the application object is made, after Qt has loaded its platform theme.
     qAddPreRoutine(takeBackTheme);
